PlatformStartThread gives the library's own threads whatever signal mask the calling thread has. A signal sent to the host process, such as SIGINT or SIGTERM, can therefore interrupt a library thread, and the host's handler then runs on a thread the host knows nothing about. Threads started this way should leave such signals to the host's threads. Signals for a fault in the thread itself, and the SIGPROF tick of a sampling profiler, should still reach them as they do today. The caller's own signal mask must be unchanged when the call returns.

PlatformStartThread counts the start, lets the fault hook refuse it, and then calls pthread_create with a null attribute and nothing else. A new thread inherits the signal mask of the thread that creates it. In an ordinary host that mask is empty, so every library thread is open to every signal the process receives. The kernel may deliver a process-directed signal to any thread that does not block it, and so a library thread is as good a candidate as the host's main thread.

That matters because this code runs inside someone else's program. A host may have a handler that reads thread-local state, or it may count on the signal interrupting a blocking call in its own main loop. If the handler runs on a library thread, the thread-local state is the wrong one and the main loop's call is not interrupted. The host cannot prevent this without blocking signals around each call into the library, and it has no reason to know that threads are started there at all.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the start of run would leave a short window in which a signal could still land there, and it would need either a wrapper around run and argument or the same code in each thread function. Blocking in the caller just before pthread_create and restoring just after it closes the window through inheritance, and keeps the signature as it is. The cost is two more pthread_sigmask calls per thread start, which is small next to creating a thread. I put the pair in a small scoped class in the style of Guard, so that the mask is restored after pthread_create whether it succeeds or fails.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what the thread itself does. If such a signal is blocked when a fault generates it, the host's crash handler is typically bypassed and the process simply dies, which would make a library crash harder to diagnose. SIGPROF is different: a sampling profiler attributes time to the thread that takes the tick, so blocking it would hide the library's threads from the profile. These seven stay out of the blocked set. SIGABRT needs no place among them, because abort unblocks it itself.

The set is added with SIG_BLOCK and not installed with SIG_SETMASK. With SIG_SETMASK, a caller that had deliberately blocked SIGPROF would start a thread in which it is open, which is not what happens today. With SIG_BLOCK, the new thread blocks what the caller blocks plus the host's signals. The previous mask is saved by the same call and put back with SIG_SETMASK, and only if the first call succeeded.

Take a caller with an empty mask. Today the new thread also starts with an empty mask, so a SIGINT sent to the process may run its handler there. With the change, the new thread has SIGINT blocked and SIGSEGV open, and the caller's mask is empty again on return. Now take a caller that blocks only SIGUSR1. Its thread blocks SIGUSR1 both before and after the change, but now it blocks SIGTERM as well, while the caller returns with only SIGUSR1 blocked.

A signal that arrives for the calling thread during pthread_create stays pending and is delivered once the old mask is back, so it is delayed and not lost. A start refused by failAtThreadStart returns before any mask is touched, and the counting of starts is the same, so tests that use PlatformFailNthThreadStart get the same refusals. One consequence remains to be checked: if a host's progress function is ever called on one of these threads, it runs there with the host's signals blocked.

A test should start a thread whose function reads its own mask with pthread_sigmask, and expect SIGINT and SIGTERM to be blocked and SIGSEGV and SIGPROF to be open. It should compare the caller's mask before and after, both for a successful start and for one refused by the hook. A further case with SIGPROF blocked in the caller would pin down the choice of SIG_BLOCK.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 // No request above this is tried; no caller has a use for more.
 constexpr uint32_t kMaxBlockBytes = 0x40000000;
+
+// The signals that the library's threads leave open: those a thread raises by
+// a fault of its own, which a crash handler must see, and the tick of a
+// sampling profiler, which counts the time of the thread that takes it.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGPROF};
 
 // The address index: open addressing with linear probing, at most half full.
 constexpr uint32_t kAddressSlots = 16384;
@@ -114,6 +120,29 @@
     TableLock& lock_;
 };
 
+// Blocks the host's signals (all but kThreadSignals) in the calling thread
+// for as long as it lives, then puts the thread's mask back. A thread started
+// meanwhile inherits the mask, so it never runs a moment without it. What the
+// caller had blocked already stays blocked in both.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() noexcept {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int number : kThreadSignals) sigdelset(&signals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 constexpr uint16_t selectorOf(uint16_t index) {
@@ -414,9 +443,13 @@
 std::atomic<uint64_t> failAtThreadStart{0};
 } // namespace
 
+// The host does not know of the library's threads, so its signal handlers
+// must not run on them: a signal sent to the process goes to a thread of the
+// host's. The caller's own mask is as before when this returns.
 bool PlatformStartThread(pthread_t* thread, void* (*run)(void*), void* argument) {
     const uint64_t n = threadStarts.fetch_add(1, kRelaxed) + 1;
     if (n == failAtThreadStart.load(kRelaxed)) return false;
+    HostSignalsBlocked blocked;
     return pthread_create(thread, nullptr, run, argument) == 0;
 }
 
